The filter record writer puts out records that do not match what it was asked to write. A payload over 65535 bytes goes out with a wrong size, a register mask with bit 7 set loses that bit, and `FilterNumbering::assign` gives a number to an empty program. The decoder then misreads the stream, far from the cause.

Such input should fail with `std::length_error` for excess size and `std::invalid_argument` for the other two, with a message that states the problem. A program refused by `assign` must not use up a number. Valid records must keep their bytes.

The last branch of the size encoding in `filter_record_bytes` writes `first | 7` and then two bytes, `size >> 8` and `size`, each cast to `uint8_t`. Two bytes can express at most 65535. For a larger size the first cast drops the upper bits, so the record announces a payload shorter than the one inserted after it. Nothing reports this, and the damage only appears when the stream is decoded.

Take a record with a start of 0, a 40000-byte program, 30000 bytes of user data, and no number, length or registers. The fields take 560042 bits, which is 70006 bytes, or 0x11176. The present code writes the size bytes 0x11 and 0x76, so the record claims 4470 bytes. The decoder would probably treat the remaining payload as whatever it expects next. With the check in place, this input throws `std::length_error` with the text "filter record: payload (program 40000, user data 30000) of 70006 bytes, the format allows 65535".

I put that check inside the two-byte branch, directly before the bytes it protects. The shorter size forms cannot overflow, so they need no test. The message gives the program and user data sizes because those are the two fields that can be long, and whoever reads it will want to know which one to shrink.

A second check runs before any packing and looks at the program and the user data separately. If one of them is too long by itself, the message should say so, and there is no point in packing megabytes bit by bit first. The limit is 65532 rather than 65535, because either field always travels with a start of at least 6 bits and, at that size, a count of 18 bits. Those 24 bits are three bytes. Hence the early check refuses only data that cannot fit in any record, and the payload check handles combinations that are too long together.

The boundary works out exactly. A 65532-byte program with a start of 0 and no other fields packs into 65535 bytes and is still accepted, with both size bytes equal to 0xFF. If the start is 16, it needs 10 bits instead of 6, so the payload becomes 65536 bytes. Today that record carries two zero size bytes; afterwards it is refused by the payload check. A program of 65533 bytes is refused by the early check whatever the start is.

The register mask has a quieter fault. The code writes `f.register_mask & 0x7F`, and its loop covers registers 0 to 6, so bit 7 vanishes without a word. A mask of 0x81 is sent as 0x01, and a mask of 0x80 sets the 0x10 flag and then sends an empty mask. Bit 7 stands for no register, since `FilterRecordFields` has seven of them, so it can only come from a mistake in the caller. I throw `std::invalid_argument` there; for 0x81 the message gives the mask as 129. Once larger values are excluded, the masking with 0x7F has no purpose and can go.

`FilterNumbering::assign` needs its own guard, because it changes state. For a program it does not know, it appends to `programs_` and `lengths_`. An empty program passes through that branch too, yet an empty `f.program` means that the record defines nothing. After a first call with an empty program, the mirror holds number 0 while the decoder has no such filter, and the next real program receives number 1. I refuse the empty program inside the `is_new` branch before either vector grows, so the next valid program still gets the number it should.

The same branch checks the program against the 65532-byte limit. Leaving this to `filter_record_bytes` alone would be too late, because the mirror would already contain a program that the decoder never receives. A known program has passed these checks when it was entered, so the branch for new programs is the only one that needs them. `assign` cannot foresee a record that is too long only because of its other fields, so the comment on `filter_record_bytes` warns that the mirror is then ahead of the stream and must not be used further without a `reset()`.

I considered clamping or dropping the oversized data, but the block would then be decoded with a different filter from the one the encoder applied. An empty return value would be no better: the encoder passes the result straight to `add_filter_record`, so it would store an empty record. An exception fits both functions without touching their signatures. It still has to be checked how far up the encoder lets one travel.

Tests should pin the accepted 65535-byte payload and its refusal at 65536, a 65533-byte program refused by both functions, and masks 0x7F and 0x80 on either side of the limit. One more should call `assign` with an empty program, expect `std::invalid_argument`, confirm that `defined()` is unchanged, and then see the next program receive number 0. Records within the limits produce the same bytes as before, so the existing round-trip test should remain valid.

@@ -3,9 +3,30 @@
 // decoder's record reader takes apart.
 #include "pack/lz_filter_record.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace mv {
 
 namespace {
+
+// The size of a record's payload goes in two bytes at most.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+// The longest program or user data that any record has room for. Either one comes with a start of
+// at least 6 bits and, when it is this long, a count of 18 bits, which makes three bytes.
+constexpr size_t kMaxByteField = kMaxPayload - 3;
+
+[[noreturn]] void throw_too_long(const std::string& what, size_t size, size_t limit) {
+    throw std::length_error("filter record: " + what + " of " + std::to_string(size) +
+                            " bytes, the format allows " + std::to_string(limit));
+}
+
+// Refuses a program or user data that cannot fit whatever the other fields are.
+void check_byte_field(const char* what, const std::vector<uint8_t>& b) {
+    if (b.size() > kMaxByteField) throw_too_long(what, b.size(), kMaxByteField);
+}
 
 // Packs one filter record into bytes and keeps the encoder's copy of the decoder's filter state.
 // FilterNumbering::assign decides which of number, program and length must be sent;
@@ -55,7 +76,13 @@
 
 }  // namespace
 
+// Throws std::length_error if the fields do not fit in one record, and std::invalid_argument if
+// the register mask names a register that does not exist. If f came from FilterNumbering::assign,
+// the mirror is then ahead of the stream and must not be used further without a reset().
 std::vector<uint8_t> filter_record_bytes(const FilterRecordFields& f) {
+    // Checked before any packing, so that the message names the field at fault.
+    check_byte_field("program", f.program);
+    check_byte_field("user data", f.user_data);
     uint32_t first = 0;
     FieldWriter w;
     if (f.write_number) {
@@ -70,7 +97,11 @@
     }
     if (f.register_mask != 0) {
         first |= 0x10;
-        w.put(f.register_mask & 0x7F, 7);
+        if (f.register_mask > 0x7F) {
+            throw std::invalid_argument("filter record: register mask " + std::to_string(f.register_mask) +
+                                        " has bit 7 set, but the registers are 0 to 6");
+        }
+        w.put(f.register_mask, 7);
         for (uint32_t i = 0; i < 7; ++i) {
             if (f.register_mask & (1u << i)) w.number(f.registers[i]);
         }
@@ -95,6 +126,13 @@
         out.push_back(static_cast<uint8_t>(first | 6));
         out.push_back(static_cast<uint8_t>(size - 7));
     } else {
+        // A larger size would lose its upper bits in the two bytes below, and the decoder would
+        // take the end of the payload for something else.
+        if (size > kMaxPayload) {
+            throw_too_long("payload (program " + std::to_string(f.program.size()) + ", user data " +
+                               std::to_string(f.user_data.size()) + ")",
+                           size, kMaxPayload);
+        }
         out.push_back(static_cast<uint8_t>(first | 7));
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(size));
@@ -108,6 +146,13 @@
     while (number < programs_.size() && programs_[number] != program) ++number;
     const bool is_new = number == programs_.size();
     if (is_new) {
+        // Checked before the mirror changes: the decoder gets no record for a program refused
+        // here, so the program must not take a number. An empty f.program means that the record
+        // defines nothing, so an empty program could not be sent at all.
+        if (program.empty()) {
+            throw std::invalid_argument("filter record: a filter program must not be empty");
+        }
+        check_byte_field("program", program);
         programs_.push_back(program);
         lengths_.push_back(0);
         f.program = program;
